The command-line tests run the program either with an offscreen Qt platform or with the display variables removed. A DISPLAY that is set but empty never reaches the child process, although it offers no display either. Please cover that environment: a file argument gets the missing-display reason, --version is still answered, and a chosen Qt platform still suffices. Existing tests should keep their meaning.

RunDecoder builds the child's environment from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts QT_QPA_PLATFORM as offscreen when `display` is true. The child therefore starts in one of two states: all three variables unset, or only the Qt platform set. A variable that exists with an empty value cannot be expressed, because `display` is a bool and nothing else feeds the environment.

That third state is worth running for real. MissingDisplayMessage takes an EnvironmentLookup that returns nothing for an unset variable, so an empty DISPLAY can reach it as an empty string instead. The function itself is probably tested with such a value through a substitute lookup, but that says nothing about the lookup the program supplies at start-up. If the start-up code took an empty DISPLAY for a usable one, Qt would be left to fail with its own error instead of our reason, and only a child process can show that.

I want RunDecoder to accept further variables as a map from name to value, empty by default, and to insert them after the three removals and the offscreen choice. Calls with two arguments then build the same environment as today. Turning `display` into an enum with an extra state would also work, but every call would have to change, and the enum would fix one special case where a map can describe any environment. Inserting after the removals matters, because otherwise the loop would delete the DISPLAY the test has just asked for. A test could also override QT_QPA_PLATFORM this way, which is acceptable since it would do so explicitly.

For example, RunDecoder({"O.GAME"}, false) starts the child with no DISPLAY entry at all. With {{"DISPLAY", ""}} as the third argument, the child gets DISPLAY with an empty value, while WAYLAND_DISPLAY and QT_QPA_PLATFORM stay unset. I expect status 1, empty standard output and "no display" on standard error. With `display` true and the same map, the child gets both the empty DISPLAY and QT_QPA_PLATFORM=offscreen.

The test should pin down three outcomes under an empty DISPLAY. A file argument gets the reason. The --version option ends with status 0, prints the version on standard output and does not complain about a display, since AnswerHelpOrVersion exists for a start without one. Finally, with offscreen chosen, an unknown option must be reported as unknown with status 1. Both the missing display and the wrong option give status 1, so the message has to tell them apart. Using a wrong option here also means that the child ends by itself instead of opening a window and waiting. For the version I search for QUORBLE_VERSION in the output, because the exact layout of that line is not what this case is about.

@@ -51,8 +51,10 @@
 };
 
 // Runs the built program with `arguments`, on a display of Qt's own or with
-// none at all.
-Outcome RunDecoder(const QStringList& arguments, bool display)
+// none at all. `variables` are then set in its environment as given, even
+// those with an empty value.
+Outcome RunDecoder(const QStringList& arguments, bool display,
+                   const std::map<std::string, std::string>& variables = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three variables are cleared, so the child sees only the display the test chooses; the
@@ -61,6 +63,8 @@
         environment.remove(name);
     if (display)
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QUORBLE_DECODER_BINARY, arguments);
@@ -110,6 +114,28 @@
     }
 }
 
+TEST(CommandLine, AnEmptyDisplayVariableIsNoDisplay)
+{
+    // DISPLAY is set but empty, so the program's own reading of its environment is tested too.
+    const std::map<std::string, std::string> emptyDisplay{{"DISPLAY", ""}};
+
+    const Outcome file = RunDecoder({"O.GAME"}, false, emptyDisplay);
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.out, "");
+    EXPECT_NE(file.err.find("no display"), std::string::npos) << file.err;
+
+    const Outcome version = RunDecoder({"--version"}, false, emptyDisplay);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(QUORBLE_VERSION), std::string::npos) << version.out;
+    EXPECT_EQ(version.err.find("no display"), std::string::npos) << version.err;
+
+    // A Qt platform is enough beside it: the wrong option is reported, not a missing display.
+    const Outcome platform = RunDecoder({"--no-such-option"}, true, emptyDisplay);
+    EXPECT_EQ(platform.status, 1);
+    EXPECT_NE(platform.err.find("Unknown option 'no-such-option'"), std::string::npos) << platform.err;
+    EXPECT_EQ(platform.err.find("no display"), std::string::npos) << platform.err;
+}
+
 TEST(CommandLine, AWrongOptionIsRefusedBeforeTheWindowOpens)
 {
     // With a display, the same arguments are refused as an unknown option, with status 1.
